When a drawing is saved as R12, the ENTITIES section lists entities in the order of the source file and ignores any draw order kept in a SORTENTSTABLE. A hatch that was sent behind its text can therefore cover that text in the R12 file. Entities of model space and the current sheet should be written in their draw order, and spaces without one should keep the order they have.

At present `entities()` writes the records in `of_spaces_` and then the members of the ENTITIES section, each in the order in which the source holds them. Later versions can keep a separate draw order in a SORTENTSTABLE object, but R12 has no such object and draws entities in file order, later ones on top. The position in ENTITIES is therefore the only place where the order can survive, and nothing in `entities()` looks at the table. With two entities A1 and A2 in that file order, and a table that gives A1 the sort handle A2 and A2 the sort handle A1, the source shows A1 on top. Today the output is A1, A2, which puts A2 on top. It should be A2, A1.

The table holds pairs: group 331 names an entity, and the group 5 after it gives the handle whose place the entity takes. The block that the table belongs to is in the last 330 before the pairs. Reading the groups in sequence and remembering the latest 330 and 331 is enough, and the object's own group 5 does no harm because no 331 has come before it. An entity that its space's table does not list sorts by its own handle, which is how the format defines the order. So if only A1 is listed, with sort handle A5, then A1 goes behind A2, A3 and A4.

Sorting entities alone would separate a polyline from its vertices, or an insert from its attributes. I considered collecting each entity and its parts into a group and sorting the groups, but a simpler way is to give every record the key of the entity before it and use `std::stable_sort`. The records of one entity then share a key and keep their sequence. If two entities have equal keys, they stay one after the other in file order, each with its own parts. This has to happen on one list made of `of_spaces_` and the section's members, because a space's entities could be in either of them.

The key starts with whether the owner is `paper_`, so handles of model space and of the sheet are never compared with each other. If only one space has a table, the entities of the other all get place 0 and keep their relative order. Model space then comes before the sheet, which should not affect the picture, since each entity is still written with its own paper flag. When no table has any pairs, the function returns early and the list stays exactly as it is. The comment at the head of the file says that the contents of the spaces are at the head of ENTITIES, so it needs to mention the exception.

A test should pin down the swapped pair above, an entity missing from the table, a polyline that moves together with its vertices, and a drawing without a table whose order does not change. It should also cover a table for the sheet only, with model space entities staying in sequence. The report of losses probably still counts the table as something R12 lacks, which remains true of the object itself, so I leave that alone.

@@ -5,7 +5,8 @@
  * for each table entry and each block that is not a space before anything is written. Of the
  * spaces, only model space and *Paper_Space are written. The contents of those two blocks are
  * collected in of_spaces_ during BLOCKS and written at the head of ENTITIES, while their BLOCK and
- * ENDBLK records are left out.
+ * ENDBLK records are left out. Where the source has a draw order for one of these spaces, ENTITIES
+ * is sorted by it, since R12 draws in the order of the file.
  */
 #include "base/case_fold.h"
 #include "host/db/core/blocks.h"
@@ -209,11 +210,56 @@
         return at->second;
     }
 
+    // Sorts entities, each with its parts behind it, as the tables of draw order want them.
+    void put_in_draw_order(std::vector<dxf::record_id>& all) const {
+        // By block, then by entity: the handle whose place the entity takes.
+        std::unordered_map<std::uint64_t, std::unordered_map<std::uint64_t, std::uint64_t>> orders;
+        for (const dxf::record_id id : job_.members(job_.source.parts().objects)) {
+            if (job_.records.type_name(id) != "SORTENTSTABLE")
+                continue;
+            dxf::group_reader groups(job_.records.text(id));
+            dxf::raw_group group;
+            std::uint64_t block = 0; // the last 330 before the pairs of 331 and 5
+            std::uint64_t listed = 0;
+            while (groups.next(group)) {
+                if (group.code == 330)
+                    block = dxf::parse_handle(group.value);
+                else if (group.code == 331)
+                    listed = dxf::parse_handle(group.value);
+                else if (group.code == 5 && listed != 0)
+                    orders[block][listed] = dxf::parse_handle(group.value);
+            }
+        }
+        if (orders.empty())
+            return;
+        // Parts get the place of their entity, and the sort is stable, so they stay behind it.
+        using place = std::pair<bool, std::uint64_t>; // whether on paper, and the handle to sort by
+        std::vector<std::pair<place, dxf::record_id>> placed;
+        place at;
+        for (const dxf::record_id id : all) {
+            if (job_.records.kind(id) == dxf::record_kind::entity) {
+                const std::uint64_t owner = job_.records.owner_handle(id);
+                at = place(owner == paper_, 0);
+                if (const auto order = orders.find(owner); order != orders.end()) {
+                    const auto given = order->second.find(job_.records.handle(id));
+                    at.second = given != order->second.end() ? given->second : job_.records.handle(id);
+                }
+            }
+            placed.emplace_back(at, id);
+        }
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& one, const auto& other) { return one.first < other.first; });
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = placed[i].second;
+    }
+
     void entities() {
         begin("ENTITIES");
-        for (const dxf::record_id id : of_spaces_)
-            entity(id);
-        for (const dxf::record_id id : job_.members(job_.source.parts().entities))
+        std::vector<dxf::record_id> all = of_spaces_;
+        const auto in_entities = job_.members(job_.source.parts().entities);
+        all.insert(all.end(), in_entities.begin(), in_entities.end());
+        put_in_draw_order(all);
+        for (const dxf::record_id id : all)
             entity(id);
         job_.out.group(0, "ENDSEC");
     }
